The functions that call the cloud API assemble their requests in several different ways. Every one of them fetches the base URL itself, and the handling of a request that cannot be built is written out four times. The model data request cannot use the common sending path just because it sets a time limit and a size limit, so it carries its own copy of those steps. Rework this so that a call is stated in one form, limits included, and the shared steps exist once. URLs, bodies, results and errors must stay as they are for callers.

Ten functions here talk to the API, and each one passes `service.api().api_url()`, a method, a path and sometimes a query or a body to `build_request`. Most of them hand the resulting `util::Result<HttpRequest>` to `send_and_read` or `send_only`. The repetition is not harmful in itself, but what a call asks for is buried in the plumbing that every call shares, and the two functions that need something slightly different have to step out of the helpers altogether.

The clearest symptom is the check for a request that could not be built. The same line, which maps `built.error()` through `tesselo_api_error_kind` and `tesselo_api_error`, stands in `send_and_read`, in `send_only`, in `tesselo_api_login` and in `tesselo_model_data_request`. Four copies of one rule must be kept in step by hand, and a further function with a special need would bring a fifth.

The cause is that the helpers accept a finished request wrapped in a result. By then the request is either an error or an `HttpRequest` with no limits set, so a caller that wants a timeout has to unwrap it first. `tesselo_model_data_request` does exactly that: it checks `built`, moves the request out, sets `timeout` and `max_body`, and then calls `tesselo_api_send` directly. Two field assignments cost it the whole shared path.

I therefore want the helpers to take a description of the call instead of its built form. `ApiCall` is a plain struct with the method, path, query, optional JSON body and the two optional limits. `request_for` turns it into a request and is the one place that reads the base URL and maps a build failure. `send_call` follows it with `tesselo_api_send`, and both `send_and_read` and `send_only` sit on top of that.

An obvious alternative is to give `build_request` two more parameters for the limits. I reject it because other code relies on that function and it is declared in a header, and because it would not remove the repeated base URL or the repeated failure check. Adding limit parameters to `send_and_read` and `send_only` is no better, since the model data request uses neither of them: it keeps the raw body and decodes nothing.

I also consider letting the login go through `send_call`, and decide against it. The login calls `tesselo_api_perform` and judges the status itself, while `tesselo_api_send` renews the session on a 401, which makes no sense while logging in. A switch inside `send_call` for a single caller would only move the special case. The login takes its request from `request_for`, so it shares the build step and the failure mapping, and it keeps its own way of sending.

Three small functions make the descriptions: `get_call`, `delete_call` and `post_call`. Every POST here has a JSON body and no GET or DELETE has one, so `post_call` requires the body and the other two offer no parameter for it. This states the pairing in the signatures, and it also spares the single-device registration the empty `Query{}` that it passes today merely to reach the body parameter.

The result type can be tidied in the same step. Today a call spells out `send_and_read<Model>` and also passes `parse_model`, although the parser already fixes the type. Every parser in use takes a `std::string_view` and returns a `util::Result` of its record, so I can take the parser as a function pointer of that shape and let the compiler deduce `T`. A type and a parser that disagree can then no longer be written, and `read_reply` takes the same parameter.

Lifetime needs care. Several functions are not coroutines: they pass a temporary and return the awaitable straight away, which is why the present helper takes `built` by value. `ApiCall` is passed by value for the same reason and owns its strings, so nothing in it refers to a dead temporary. The cancellation token remains a pointer, and `tesselo_model_data_request` keeps the token in its own frame for the whole wait, so that pointer stays valid through `send_call` too.

One detail of timing shifts. For the functions that return the awaitable directly, `build_request` currently runs at the moment of the call; afterwards it runs when the coroutine is first awaited. The query and the body text are still produced at the moment of the call, so only the base URL is read later. The callers I know of await these functions immediately, and the URL is probably fixed for the life of the service, so I expect no observable difference.

As an example, take the device list. Today it passes `HttpMethod::Get`, "/devices" and the pair "limit" and "250" to `build_request` together with the base URL. Afterwards `get_call("/devices", {{"limit", "250"}})` holds the same method, path and pair with no body and no limits, and `request_for` hands them to `build_request` in the same positions. The limits assigned after that are empty, so no limit is set, and the reply goes to `parse_get_devices_response` as before.

For the model data request, suppose `max_bytes` is 1000. Today `request.timeout` becomes `kModelDataTimeout`, which is 30 seconds, and `request.max_body` becomes 1000 after the build check. Afterwards the same two values go into `call`, and `request_for` copies them to the request. With `max_bytes` empty, `max_body` is empty under both. If the base URL is something `build_request` refuses, both versions return the error of the same kind before anything is sent.

Inside coroutines I keep building queries with `emplace_back` on a named `Query`, as the login and the deregistration do now, and I move it into the call. Only the functions that are not coroutines use braced query lists, as they do today. I also keep each `ApiCall` that a coroutine sends in a named local variable, so that the awaiting expressions stay as simple as the present ones.

The tests should pin what must not move. A service with an unusable base URL should return the same error kind from a decoding call, a body-less call, the login and the model data request, and no exchange should take place in any of them. A stub server can check that the device list still asks for a limit of 250, that an empty bulk registration still posts "[]", and that a body longer than `max_bytes` still fails. The existing tests for fetching a model and a dataset cover the deduced result types.

@@ -1,7 +1,9 @@
 /*
  * Turns calls on the Tesselo HTTP API into requests and their replies into typed results. Most
- * calls take one path: build_request makes the URL and body, then send_and_read decodes the reply
- * or send_only drops it; a request that could not be built ends there, before anything is sent.
+ * calls take one path: an ApiCall says what is asked, send_call makes the request from it and sends
+ * it, then send_and_read decodes the reply or send_only drops it. A request that could not be built
+ * ends in request_for, before anything is sent. The login sends its request itself, without session
+ * renewal, and the model data request keeps the reply's body as it came.
  * Single-device registration and deregistration also write their outcome to the device registry,
  * and a model download chains a metadata lookup, a data request and a file save run as a blocking
  * job. The coroutines hold the service by reference across their waits, so it must outlive them.
@@ -37,9 +39,57 @@
 // library's default handler would throw on them.
 std::string json_text(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// What one call asks of the API, apart from the base URL. The two limits go into the request as
+// they stand; an empty one sets no limit of the call's own.
+struct ApiCall {
+    HttpMethod method{HttpMethod::Get};
+    std::string path{};
+    Query query{};
+    std::optional<std::string> json_body{};
+    std::optional<std::chrono::milliseconds> timeout{};
+    std::optional<std::uint64_t> max_body{};
+};
+
+// The three forms of a call. Only a POST has a body here, and it always has one, so post_call
+// demands it and the other two have no place for it.
+ApiCall get_call(std::string path, Query query = {}) {
+    return ApiCall{.method = HttpMethod::Get, .path = std::move(path), .query = std::move(query)};
+}
+
+ApiCall delete_call(std::string path, Query query = {}) {
+    return ApiCall{.method = HttpMethod::Delete, .path = std::move(path), .query = std::move(query)};
+}
+
+ApiCall post_call(std::string path, std::string json_body, Query query = {}) {
+    return ApiCall{.method = HttpMethod::Post,
+                   .path = std::move(path),
+                   .query = std::move(query),
+                   .json_body = std::move(json_body)};
+}
+
+// Makes the request of a call against the service's base URL. The error already has the form
+// callers get, so it can be passed on as it is.
+ApiResult<HttpRequest> request_for(TesseloService& service, ApiCall call) {
+    auto built = build_request(service.api().api_url(), call.method, call.path, call.query, std::move(call.json_body));
+    if (!built) return tesselo_api_error(tesselo_api_error_kind(built.error()));
+    built->timeout = call.timeout;
+    built->max_body = call.max_body;
+    return std::move(*built);
+}
+
+// `call` is taken by value, here and in the two functions built on this one, because callers pass
+// a temporary and return the awaitable at once; the coroutine starts only when awaited, by which
+// time a reference would dangle. A token must live until the coroutine has ended.
+asio::awaitable<ApiResult<HttpResponse>> send_call(TesseloService& service, ApiCall call,
+                                                   const util::CancellationToken* cancel = nullptr) {
+    auto request = request_for(service, std::move(call));
+    if (!request) co_return request.error();
+    co_return co_await tesselo_api_send(service, std::move(*request), cancel);
+}
+
 // Reads the whole body and decodes it; a failure of either goes through tesselo_api_on_error.
-template <class T, class Parse>
-ApiResult<T> read_reply(TesseloService& service, HttpResponse& response, Parse parse) {
+template <class T>
+ApiResult<T> read_reply(TesseloService& service, HttpResponse& response, util::Result<T> (*parse)(std::string_view)) {
     // The body is itself a result: the exchange can succeed and reading the body still fail. It
     // must be checked before parse dereferences it.
     if (!response.body) return tesselo_api_error(tesselo_api_on_error(service, response.body.error()));
@@ -51,22 +101,21 @@
     return std::move(*record);
 }
 
-// `built` is taken by value because callers pass a temporary and return the awaitable at once; the
-// coroutine starts only when awaited, by which time a reference would dangle.
-template <class T, class Parse>
-asio::awaitable<ApiResult<T>> send_and_read(TesseloService& service, util::Result<HttpRequest> built, Parse parse) {
-    if (!built) co_return tesselo_api_error(tesselo_api_error_kind(built.error()));
-    auto sent = co_await tesselo_api_send(service, std::move(*built));
+// For calls whose reply is a record. T follows from the parse function, so a call names only the
+// function that reads its reply.
+template <class T>
+asio::awaitable<ApiResult<T>> send_and_read(TesseloService& service, ApiCall call,
+                                            util::Result<T> (*parse)(std::string_view)) {
+    auto sent = co_await send_call(service, std::move(call));
     // This error already has the form callers get, so it is passed on without a second mapping.
     if (!sent) co_return sent.error();
-    co_return read_reply<T>(service, *sent, parse);
+    co_return read_reply(service, *sent, parse);
 }
 
 // For calls where only success or failure matters. The reply's body is not looked at, so a body
 // that failed to read does not turn the call into an error.
-asio::awaitable<ApiResult<Done>> send_only(TesseloService& service, util::Result<HttpRequest> built) {
-    if (!built) co_return tesselo_api_error(tesselo_api_error_kind(built.error()));
-    auto sent = co_await tesselo_api_send(service, std::move(*built));
+asio::awaitable<ApiResult<Done>> send_only(TesseloService& service, ApiCall call) {
+    auto sent = co_await send_call(service, std::move(call));
     if (!sent) co_return sent.error();
     co_return Done{};
 }
@@ -130,10 +179,10 @@
 asio::awaitable<ApiResult<Done>> tesselo_api_login(TesseloService& service, const TesseloCredentials& credentials) {
     Query query;
     query.emplace_back("isKestrino", "true");
-    auto built = build_request(service.api().api_url(), HttpMethod::Post, "/auth/login", query,
-                               json_text(dto::tesselo_credentials_to_json(credentials)));
-    if (!built) co_return tesselo_api_error(tesselo_api_error_kind(built.error()));
-    auto sent = co_await tesselo_api_perform(service, std::move(*built));
+    auto call = post_call("/auth/login", json_text(dto::tesselo_credentials_to_json(credentials)), std::move(query));
+    auto request = request_for(service, std::move(call));
+    if (!request) co_return request.error();
+    auto sent = co_await tesselo_api_perform(service, std::move(*request));
     if (!sent) co_return tesselo_api_error(tesselo_api_on_error(service, sent.error()));
     const auto& response = *sent;
     // tesselo_api_perform is used directly here, so the status is judged on the spot: 401 or 503
@@ -146,19 +195,15 @@
 }
 
 asio::awaitable<ApiResult<ImageUploadDetails>> tesselo_api_get_upload_details(TesseloService& service) {
-    return send_and_read<ImageUploadDetails>(
-        service, build_request(service.api().api_url(), HttpMethod::Get, "/accounts/image-upload-details"),
-        parse_image_upload_details);
+    return send_and_read(service, get_call("/accounts/image-upload-details"), parse_image_upload_details);
 }
 
 asio::awaitable<ApiResult<Done>> tesselo_api_logout(TesseloService& service) {
-    return send_only(service, build_request(service.api().api_url(), HttpMethod::Delete, "/auth/logout"));
+    return send_only(service, delete_call("/auth/logout"));
 }
 
 asio::awaitable<ApiResult<GetDevicesResponse>> tesselo_service_get_registered_devices(TesseloService& service) {
-    return send_and_read<GetDevicesResponse>(
-        service, build_request(service.api().api_url(), HttpMethod::Get, "/devices", {{"limit", "250"}}),
-        parse_get_devices_response);
+    return send_and_read(service, get_call("/devices", {{"limit", "250"}}), parse_get_devices_response);
 }
 
 // The key is taken by value since key.view() is read after the wait. When the service is disabled
@@ -166,8 +211,8 @@
 // success and on failure, with the error text in the latter case.
 asio::awaitable<bool> tesselo_service_register_device(TesseloService& service, device::OwnedDeviceKey key) {
     if (tesselo_service_is_disabled(service)) co_return false;
-    auto built = build_request(service.api().api_url(), HttpMethod::Post, "/devices", Query{}, key_json(key));
-    auto done = co_await send_only(service, std::move(built));
+    auto call = post_call("/devices", key_json(key));
+    auto done = co_await send_only(service, std::move(call));
     device::DeviceTesseloStatus status{.is_registered = done.has_value(), .error = {}};
     if (!done) status.error = done.error().message();
     service.registry().set_tesselo_status(key.view(), std::move(status));
@@ -179,8 +224,8 @@
     Query query;
     query.emplace_back("articleNumber", key.article_number);
     query.emplace_back("serialNumber", key.serial_number);
-    auto built = build_request(service.api().api_url(), HttpMethod::Delete, "/devices", query);
-    auto done = co_await send_only(service, std::move(built));
+    auto call = delete_call("/devices", std::move(query));
+    auto done = co_await send_only(service, std::move(call));
     device::DeviceTesseloStatus status{.is_registered = false, .error = {}};
     // NotFound means the device is already absent on the server, which is what was asked for, so
     // no error is recorded. Other failures leave their message in the status.
@@ -200,22 +245,17 @@
         to_json(j, key);
         list.push_back(std::move(j));
     }
-    return send_only(service,
-                     build_request(service.api().api_url(), HttpMethod::Post, "/devices/bulk", {}, json_text(list)));
+    return send_only(service, post_call("/devices/bulk", json_text(list)));
 }
 
 asio::awaitable<ApiResult<Model>> tesselo_api_get_model(TesseloService& service, boost::uuids::uuid dataset_id,
                                                         ModelVariant variant) {
     const auto path = variant == ModelVariant::PRIMARY ? "/models/primary" : "/models/latest";
-    return send_and_read<Model>(
-        service, build_request(service.api().api_url(), HttpMethod::Get, path, {{"datasetId", uuid_text(dataset_id)}}),
-        parse_model);
+    return send_and_read(service, get_call(path, {{"datasetId", uuid_text(dataset_id)}}), parse_model);
 }
 
 asio::awaitable<ApiResult<Dataset>> tesselo_api_get_dataset(TesseloService& service, boost::uuids::uuid dataset_id) {
-    return send_and_read<Dataset>(
-        service, build_request(service.api().api_url(), HttpMethod::Get, "/datasets/" + uuid_text(dataset_id)),
-        parse_dataset);
+    return send_and_read(service, get_call("/datasets/" + uuid_text(dataset_id)), parse_dataset);
 }
 
 // Fetches fresh upload details, then restarts the upload service with their connection string. If
@@ -230,15 +270,13 @@
 asio::awaitable<ApiResult<ModelBytes>> tesselo_model_data_request(TesseloService& service, boost::uuids::uuid model_id,
                                                                   std::optional<util::CancellationToken> cancel,
                                                                   std::optional<std::uint64_t> max_bytes) {
-    auto built = build_request(service.api().api_url(), HttpMethod::Get, "/models/" + uuid_text(model_id) + "/data");
-    if (!built) co_return tesselo_api_error(tesselo_api_error_kind(built.error()));
-    auto request = std::move(*built);
-    // Set for this request alone; build_request leaves the timeout empty.
-    request.timeout = kModelDataTimeout;
-    request.max_body = max_bytes;
+    auto call = get_call("/models/" + uuid_text(model_id) + "/data");
+    // Set for this call alone; get_call leaves both limits empty.
+    call.timeout = kModelDataTimeout;
+    call.max_body = max_bytes;
     // The pointer refers to the token in this coroutine's own frame, so it stays valid for the
     // whole wait.
-    auto sent = co_await tesselo_api_send(service, std::move(request), cancel ? &*cancel : nullptr);
+    auto sent = co_await send_call(service, std::move(call), cancel ? &*cancel : nullptr);
     if (!sent) co_return sent.error();
     // A cancellation after the answer arrived still wins: the caller has called the download off.
     if (cancel && cancel->is_cancelled()) co_return tesselo_api_error(TesseloApiError::Cancelled);
